The language tests leave gaps that a translation mistake can slip through. The check that every message is translated names German and Russian by hand, so a further window language would go unchecked there. The saving folder's sentences are only measured for width, so one left in English passes if it fits. I want these checks to cover each translated language in the language table. They should also confirm that message arguments survive in the finished sentence, that sentences in a row join correctly, and that the reported shown language follows the installed translation.

The list of window languages lives in `language::languages()`, and `translationsLoad` already walks it. `everyMessageTranslates_data` does not: it adds a `code` column and two fixed rows, "German" with `de` and "Russian" with `ru`. If the table gains another language, that language gets no row there, and its messages go unchecked without any sign of it. The present rows are right for the two codes they name. The weakness is that they are a second copy of the table.

The other gap is in the caption test. The loop over the three "Can not autodetect." sentences passes `savingFolderText(label)` to `fits` with a room of 297 - 24, which is 273 pixels. That answers whether the text is short enough, but not whether it is translated. A sentence missing from a translation would come back in English, and if the English is at most 273 pixels wide the check is content.

`ui/messagetext.h` states what `savingFolderText` promises: the core's fixed sentences are translated, and a folder's path is shown as it stands. Both halves can be tested directly. With no translation installed, each of the three sentences should come back unchanged. With a translation installed, each should differ from its English, while a path such as `/home/player/.uqm/teams` should stay exactly that path.

The two tests need the same three sentences, so I move them into one array, `SavingFolderLabels`, and let the width loop run over it. The strings stay the same character for character, and so do the `fits` call and its room. Copying the list would be shorter for the moment, but then a reworded sentence could be updated in one test and forgotten in the other.

For the rows I add one small function, `addTranslatedLanguages`, which adds the `code` column and a row for each entry of `language::languages()` except `en`. English has to stay out, because these tests ask that a text differs from its English source or that it comes through a translation. The tests of messages, rows of sentences and saving folder sentences all take their rows from this function.

One effect is visible to whoever runs a single row by name. The rows of `everyMessageTranslates` are now named by code, so "German" becomes `de` and "Russian" becomes `ru`. I accept that, because the table offers a code and a native name but no English name. The code is also what the test fetches, so a failing row says directly which translation to open.

Next come the arguments. A template can hold its placeholders and the finished sentence can still be wrong, because the filling happens afterwards in `translatedText`. `common/message.h` says that the arguments are filled in one pass, so that an argument's own "%2" stays as it is, and a team name may hold one. I want that promise tested for each message id in each translation, since a translation is free to put its placeholders in a different order.

So `everyMessageKeepsItsArguments` builds each message with arguments that are easy to recognise and that, all but the last, carry placeholders themselves: `[a %2]`, `[b %1]`, `[c %4]` and `[d 100%]`. Take a message with `%1` and `%2`. Filled in one pass, its sentence contains both `[a %2]` and `[b %1]`. If the arguments were filled one after another, the `%2` inside the first would be replaced by the second, giving `[a [b %1]]`, and the search for `[a %2]` would fail. No present row in `everyMessageTranslates_data` asks for this, since it supplies only a language code.

The check works in both directions. An argument must appear when the English source has its mark, and must not appear when the source lacks it. The second half matters because the test always passes four arguments, while many ids use one or none. The source used for the comparison is `messageSource(id).other`, which the header describes as the text that the translations are kept under.

Counted messages need some care, because the count picks the plural form. Where `countArgument` is 0 or more, the test puts "1", "2", "5" and "2.5" in that position in turn, so the other arguments are checked in the sentence that each of these counts selects. I leave the count itself out of the search. The comment in `numbersFollowTheLanguage` says that German writes a decimal comma, so "2.5" is not expected to survive literally, and a bare "1" could match inside `[b %1]` and prove nothing. A message that counts nothing simply runs the same check four times, which is harmless.

Sentences in a row have their own overload of `translatedText`, taking a vector and a separator. The header promises that each sentence is translated and that they are joined by the separator. I compare the overload's result with the single translations joined by a space, and then by nothing at all. The empty separator is worth its own line because, according to `common/message.h`, some refusals are written in parts with nothing between them. I use `RulesPlayerBudget` with the arguments "2" and "2.5" beside `RulesMirror`, so that one sentence has numbers and the other has no arguments. An empty list should give an empty text.

I considered spelling out the expected sentences for these cases in each language. That would pin the translators' wording rather than the program's behaviour, and it would bring back the hand-kept language list that I want to be rid of. Comparing the joined text with its parts and searching for the arguments holds for any language, so a new entry in the table needs no new expectations here.

The last piece is `language::shownLanguage()`, which the header describes as the language whose translation is installed now, or "en" when none is, and in which the window writes its numbers. `translationsLoad` compares `installed.language()` with `each.code`, but that is what the object says about itself, not what the rest of the program is told. With `de` installed, `shownLanguage()` should give "de", and once the loop's object is gone it should give "en" again. The `fr` case at the end has no translation, and `unknown.language()` is already expected to be "en", so the shown language should be "en" there too.

All of this depends on documented behaviour that I read from the headers, and I expect the program to meet it as it stands. The one thing that still has to be checked is whether some message rewords a particular argument on its way into the sentence, as `translatedReason` does for the system's known reasons. It leaves a reason it does not know as it is, and bracketed text like `[b %1]` is not one it would know, so this probably has no effect on the new test. None of the fixed strings is a number as a whole either, so number formatting should leave them alone.

@@ -42,6 +42,12 @@
     void messagesTranslate();
     void everyMessageTranslates_data();
     void everyMessageTranslates();
+    void everyMessageKeepsItsArguments_data();
+    void everyMessageKeepsItsArguments();
+    void messagesInARowTranslate_data();
+    void messagesInARowTranslate();
+    void savingFolderTranslates_data();
+    void savingFolderTranslates();
     void numbersFollowTheLanguage();
     void russianPluralForms_data();
     void russianPluralForms();
@@ -51,6 +57,26 @@
     void captionsFitDesign_data();
     void captionsFitDesign();
 };
+
+namespace {
+
+// A row for each language of the table that has a translation, named by its
+// code; English, which the texts are written in, has none.
+void addTranslatedLanguages() {
+    QTest::addColumn<QString>("code");
+    for (const language::Language& each : language::languages())
+        if (each.code != QLatin1String("en"))
+            QTest::newRow(qPrintable(each.code)) << each.code;
+}
+
+// The sentences of the saving folder's label where no game folder was found.
+constexpr const char* SavingFolderLabels[] = {
+    "Can not autodetect. All will be saved in \"teams\" folder.",
+    "Can not autodetect. All will be saved in program folder.",
+    "Can not autodetect. All will be saved in your data folder.",
+};
+
+} // namespace
 
 void TestLanguage::chooseLanguage_data() {
     QTest::addColumn<QString>("choice");
@@ -117,14 +143,17 @@
     for (const language::Language& each : language::languages()) {
         const language::InstalledTranslation installed(each.code);
         QCOMPARE(installed.language(), each.code);
+        QCOMPARE(language::shownLanguage(), each.code);
         if (each.code != QLatin1String("en")) {
             QVERIFY2(!installed.qtTranslationFile().isEmpty(), qPrintable(each.code));
             QVERIFY(QCoreApplication::translate("TForm1", "Max points") != QLatin1String("Max points"));
         }
     }
     QCOMPARE(QCoreApplication::translate("TForm1", "Max points"), QStringLiteral("Max points"));
+    QCOMPARE(language::shownLanguage(), QStringLiteral("en"));
     const language::InstalledTranslation unknown(QStringLiteral("fr"));
     QCOMPARE(unknown.language(), QStringLiteral("en"));
+    QCOMPARE(language::shownLanguage(), QStringLiteral("en"));
 }
 
 void TestLanguage::languageMenuChecksAndRemembers() {
@@ -210,9 +239,7 @@
 }
 
 void TestLanguage::everyMessageTranslates_data() {
-    QTest::addColumn<QString>("code");
-    QTest::newRow("German") << QStringLiteral("de");
-    QTest::newRow("Russian") << QStringLiteral("ru");
+    addTranslatedLanguages();
 }
 
 void TestLanguage::everyMessageTranslates() {
@@ -253,6 +280,69 @@
     QCOMPARE(translatedReason("Zugriff nicht erlaubt"), QStringLiteral("Zugriff nicht erlaubt"));
 }
 
+void TestLanguage::everyMessageKeepsItsArguments_data() {
+    addTranslatedLanguages();
+}
+
+void TestLanguage::everyMessageKeepsItsArguments() {
+    // The finished sentence holds each argument that the English one shows,
+    // as it was given, a placeholder of its own included, and no other. The
+    // count only picks the plural form here: a language writes it its own way.
+    QFETCH(QString, code);
+    const language::InstalledTranslation installed(code);
+    QCOMPARE(installed.language(), code);
+    for (std::size_t i = 0; i < velkoran::MessageIdCount; ++i) {
+        const auto id = static_cast<velkoran::MessageId>(i);
+        const QByteArray source(messageSource(id).other);
+        const int counted = velkoran::messageTemplate(id).countArgument;
+        for (const char* count : {"1", "2", "5", "2.5"}) {
+            std::vector<std::string> args{"[a %2]", "[b %1]", "[c %4]", "[d 100%]"};
+            if (counted >= 0)
+                args[static_cast<std::size_t>(counted)] = count;
+            const QString translated = translatedText(velkoran::Message{id, args});
+            for (std::size_t k = 0; k < args.size(); ++k) {
+                if (static_cast<int>(k) == counted)
+                    continue;
+                const QByteArray mark = "%" + QByteArray::number(static_cast<int>(k) + 1);
+                QVERIFY2(translated.contains(QString::fromStdString(args[k])) == source.contains(mark),
+                         source.constData());
+            }
+        }
+    }
+}
+
+void TestLanguage::messagesInARowTranslate_data() {
+    addTranslatedLanguages();
+}
+
+void TestLanguage::messagesInARowTranslate() {
+    // Sentences in a row are the single translations, joined; some are parts
+    // of one sentence, with nothing between them.
+    QFETCH(QString, code);
+    const language::InstalledTranslation installed(code);
+    const std::vector<velkoran::Message> row{{velkoran::MessageId::RulesPlayerBudget, {"2", "2.5"}},
+                                             {velkoran::MessageId::RulesMirror}};
+    const QStringList single{translatedText(row[0]), translatedText(row[1])};
+    QCOMPARE(translatedText(row, QStringLiteral(" ")), single.join(QStringLiteral(" ")));
+    QCOMPARE(translatedText(row, QString()), single.join(QString()));
+    QVERIFY(translatedText(std::vector<velkoran::Message>{}, QStringLiteral(" ")).isEmpty());
+}
+
+void TestLanguage::savingFolderTranslates_data() {
+    addTranslatedLanguages();
+}
+
+void TestLanguage::savingFolderTranslates() {
+    // The label's fixed sentences are translated, a folder's path is not.
+    QFETCH(QString, code);
+    for (const char* label : SavingFolderLabels)
+        QCOMPARE(savingFolderText(label), QString::fromUtf8(label));
+    const language::InstalledTranslation installed(code);
+    for (const char* label : SavingFolderLabels)
+        QVERIFY2(savingFolderText(label) != QString::fromUtf8(label), label);
+    QCOMPARE(savingFolderText("/home/player/.uqm/teams"), QStringLiteral("/home/player/.uqm/teams"));
+}
+
 void TestLanguage::numbersFollowTheLanguage() {
     // The English window shows the core's numbers as they stand; German
     // writes a decimal comma and groups thousands, and a number that is no
@@ -483,9 +573,7 @@
     // The saving folder's label stands in grp1 from 24 to its right edge,
     // whichever sentence it shows; the notice that no game folder was found
     // is short enough for the status bar.
-    for (const char* label : {"Can not autodetect. All will be saved in \"teams\" folder.",
-                              "Can not autodetect. All will be saved in program folder.",
-                              "Can not autodetect. All will be saved in your data folder."})
+    for (const char* label : SavingFolderLabels)
         fits({"lblSavingFolder", 297 - 24, 17}, savingFolderText(label), 297 - 24);
     const QString notice = translatedText(
         {{velkoran::MessageId::NoGameFolderFound}, {velkoran::MessageId::NoGameFolderAdvice}}, QStringLiteral(" "));
